When zlib fails while the data archive is being built, the error says only that compressing an entry failed, or that compressing the directory failed. The list can hold many pictures, so whoever runs the build cannot tell which input to look at, nor whether the machine ran out of memory or zlib rejected the call. Please have the message name the entry, give its unpacked size and include zlib's reason. If several entries fail, describe the first in list order and say how many failed. A directory failure should likewise give its size and the reason.

The information is lost in two steps. `Deflate` gets a result code from `compress2` and immediately reduces it to a bool, so the reason is gone before any caller sees it. `PackEntries` then folds the outcome of every entry into one `std::atomic<bool>` called `failed`, so the index is gone as well. By the time `WriteArchive` sets `*error`, the only thing it can truthfully say is "compressing an entry failed".

A small example shows the effect. Take three entries that all ask for compression, named a, b and c, where b holds 300000 bytes and `compress2` returns `Z_MEM_ERROR` for it. Today `failed` becomes true and the message is "compressing an entry failed", which would be the same for a or c and for any other zlib code. With the new lines it becomes "compressing entry b (300000 bytes) failed: insufficient memory". That tells the person running the build both where to look and that the input itself is probably fine.

The first change is to let `Deflate` return zlib's own code instead of a bool. The buffer behaves as before: it shrinks to the real size on `Z_OK` and stays at the bound otherwise. For the text I use `zError`, which `zlib.h` declares, rather than a switch of my own over the codes. The strings are terse, but they are the ones people find when they search for a zlib problem, and there is no second table to keep in step with the library.

The second change is where the codes go. I could have each thread write its message into a shared string under a mutex, but then the entry described would be whichever failed first or last in time. The comment on `PackEntries` promises a result that does not depend on the order in which the threads finish, and an error message should keep to that too. A vector with one `int` per entry fits what the function already does with `packed`: each index is handed out once, so each slot has one writer and no lock is needed. The slots start at `Z_OK`, so an entry stored raw never counts as a failure.

The scan over those codes happens after the join, for the same reason that `failed` is read there today: joining makes the threads' writes visible to the calling thread. It walks the list from the front, remembers the first bad index and counts the rest. If b and c both fail, the message describes b and ends with "(2 entries failed in all)". With a single failure that suffix is left out, because it would add nothing.

I considered stopping the pool as soon as one entry fails, since the remaining work is wasted at that point. I am leaving that alone. The count in the message is only meaningful if all entries have been tried, and a count near the whole list says something different from a count of one: it points at the machine rather than at one picture. The progress lines also keep counting a failed entry as finished, as they do now, so the last progress line still appears.

One limit is worth stating plainly. The choice of entry is fixed for a given set of codes, but the codes themselves can differ between runs when memory is short, because several threads compete for it. The message reports what happened in that run and does not claim that the named entry is at fault. This is also why the size belongs in the text: a large entry that runs out of memory reads very differently from a tiny one that does.

The directory goes through the same `Deflate`, so its check has to change anyway: a nonzero code now means failure, and the old `!Deflate(...)` would read it the wrong way round. It gets the same wording through a shared helper, `DeflateError`. The wording is "compressing the directory (132 bytes) failed: ..." for three entries, since each record takes `kArchiveEntrySize`, which is 44 bytes.

For callers, the signature of `WriteArchive` stays as it is. The builder's main program passes it an error string after checking the names, and it still gets false with `*error` set on failure. `PackEntries` now fills that string itself, so `WriteArchive` simply returns. The visible difference is the text, and anything that compares the two old sentences exactly would need updating; I expect nothing does, but that still has to be checked.

A test for the failure path needs `compress2` to fail on demand, probably through a substituted zlib function at link time, since ordinary inputs do not make it fail. It should pin down three things: one failure names the right entry, its size and the reason; two failures name the earlier one in list order whichever finishes first; and a directory failure gives its own message. A normal list with a mix of raw and compressed entries should still succeed and leave the error string untouched by the packing step.

@@ -18,29 +18,39 @@
 }
 
 // Compresses at level 9 into a buffer of compressBound's size, then shrinks it to the real size.
-// On any zlib error it returns false with the buffer left at the bound.
-bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+// Returns zlib's result code; on anything but Z_OK the buffer is left at the bound.
+int Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
     uLongf size = compressBound(uLong(in.size()));
     out->resize(size);
-    if (compress2(out->data(), &size, in.data(), uLong(in.size()), 9) != Z_OK) return false;
-    out->resize(size);
-    return true;
+    int result = compress2(out->data(), &size, in.data(), uLong(in.size()), 9);
+    if (result == Z_OK) out->resize(size);
+    return result;
+}
+
+// The message for a failed Deflate: what was being compressed, its unpacked size and zlib's
+// reason for the result code.
+std::string DeflateError(const std::string& what, size_t size, int result) {
+    return "compressing " + what + " (" + std::to_string(size) + " bytes) failed: " +
+           zError(result);
 }
 
 // Compresses the entries that ask for it on every core; the result does not
-// depend on the order in which the threads finish.
-bool PackEntries(const DataEntryList& entries, std::vector<std::vector<uint8_t>>* packed) {
+// depend on the order in which the threads finish. When entries fail it returns
+// false, and *error describes the first of them in list order.
+bool PackEntries(const DataEntryList& entries, std::vector<std::vector<uint8_t>>* packed,
+                 std::string* error) {
     // Each entry has its own slot, so threads never write the same vector. Entries stored raw keep
     // an empty slot.
     packed->assign(entries.size(), {});
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The zlib result of each entry, again one slot per entry. Entries stored raw stay at Z_OK.
+    std::vector<int> results(entries.size(), Z_OK);
     std::atomic<size_t> done{0};
     auto work = [&] {
         // The atomic post-increment hands out each index exactly once, so each entry is compressed
         // by one thread.
         for (size_t i; (i = next++) < entries.size();) {
-            if (entries[i].compress && !Deflate(entries[i].data, &(*packed)[i])) failed = true;
+            if (entries[i].compress) results[i] = Deflate(entries[i].data, &(*packed)[i]);
             // Progress prints after every 25th finished entry and after the last one, whatever
             // order the entries finish in.
             size_t count = ++done;
@@ -53,18 +63,27 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
-    // failed is read only after every thread has joined.
-    return !failed;
+    // The results are read only after every thread has joined. Scanning them in list order keeps
+    // the message independent of which thread failed first.
+    size_t first = 0;
+    size_t failures = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (results[i] == Z_OK) continue;
+        if (failures == 0) first = i;
+        ++failures;
+    }
+    if (failures == 0) return true;
+    const DataEntry& e = entries[first];
+    *error = DeflateError("entry " + e.name, e.data.size(), results[first]);
+    if (failures > 1) *error += " (" + std::to_string(failures) + " entries failed in all)";
+    return false;
 }
 
 }  // namespace
 
 bool WriteArchive(const std::string& path, const DataEntryList& entries, std::string* error) {
     std::vector<std::vector<uint8_t>> packed;
-    if (!PackEntries(entries, &packed)) {
-        *error = "compressing an entry failed";
-        return false;
-    }
+    if (!PackEntries(entries, &packed, error)) return false;
 
     std::vector<uint8_t> directory(entries.size() * kArchiveEntrySize, 0);
     uint64_t offset = 0;
@@ -89,8 +108,9 @@
         offset += stored;
     }
     std::vector<uint8_t> packedDirectory;
-    if (!Deflate(directory, &packedDirectory)) {
-        *error = "compressing the directory failed";
+    int result = Deflate(directory, &packedDirectory);
+    if (result != Z_OK) {
+        *error = DeflateError("the directory", directory.size(), result);
         return false;
     }
 
